In the parser's memory growth and the joining of opcode parts, buffers are copied by hand-computed byte counts, and joining needs a special case for empty parts. Simplify these copies so they work in elements, with identical results, to leave less to get wrong.

When the memory grows, the old values go into nmem and nkind through two std::memcpy calls, each multiplying the width by a sizeof that has to match the buffer's element type. The opcode join does the same with sizeof(kovo_uint64). There it also needs a test on n with a two-line comment, because memcpy does not accept a null pointer even for zero bytes, and it advances p in a separate statement. The element types are already known from the pointers, so the byte arithmetic adds nothing except a chance of a mismatch.

std::copy_n fits all three copies. It takes an element count, accepts a null source when that count is zero, and returns the position after the last element written. In the join, that return value becomes the next p, so the local n, the test and the separate increment are no longer needed. I could use std::copy with begin() and end() instead, but in the growth code that would take the count from size() rather than from width. Keeping mem.width and mem_kind.width as the counts makes it plain that the same slots are copied. The elements are double, int and kovo_uint64, so copying them one by one gives the same contents as copying their bytes.

Take parts of 2, 0 and 3 words. Today the join copies 16 bytes, skips the empty part, then copies 24 bytes, which fills 5 words. With copy_n, p moves on by 2, 0 and 3 words, and the same 5 words come out in the same order. Growing from width 64 to 128 copies 64 values into each new array, and the remaining slots keep their initial 0, as they do now.

The header for these calls becomes algorithm in place of cstring. A test should pin down a join with an empty part in the middle, and a growth after which the old values and kinds are intact and the new slots read 0.

@@ -2,7 +2,7 @@
 // memory grows by doubling), the reuse of consumed temporaries for results,
 // and the emitters that append scalar, map and in-place vector opcodes to
 // the code list being compiled.
-#include <cstring>
+#include <algorithm>
 
 #include "expr/math_parser.h"
 #include "expr/mp_primitives.h"
@@ -23,8 +23,8 @@
   const unsigned int w = (unsigned int)new_width;
   Kovo<double> nmem(w, 1, 1, 1, 0.0);
   Kovo<int> nkind(w, 1, 1, 1, 0);
-  std::memcpy(nmem.data, mem.data, sizeof(double) * mem.width);
-  std::memcpy(nkind.data, mem_kind.data, sizeof(int) * mem_kind.width);
+  std::copy_n(mem.data, mem.width, nmem.data);
+  std::copy_n(mem_kind.data, mem_kind.width, nkind.data);
   // The old buffers go away with the local arrays, so a pointer into mem.data or mem_kind.data
   // taken before this call must not be used after it.
   mem.swap(nmem);
@@ -345,13 +345,9 @@
   if (!total) return res;
   res.assign(1, (unsigned int)total, 1, 1);
   kovo_uint64 *p = res.data;
-  for (unsigned int k = 0; k < parts.size; ++k) {
-    const std::size_t n = parts.data[k].size();
-    // An empty part may have a null data pointer, which memcpy does not accept even for zero
-    // bytes.
-    if (n) std::memcpy(p, parts.data[k].data, n * sizeof(kovo_uint64));
-    p += n;
-  }
+  // copy_n returns the position after the last word written; an empty part leaves p in place.
+  for (unsigned int k = 0; k < parts.size; ++k)
+    p = std::copy_n(parts.data[k].data, parts.data[k].size(), p);
   return res;
 }
 
